The overlay tests check where the three red text lines are drawn and roughly how many glyphs each has, but not what they show. Wrong text of the right length, such as another refresh rate in the settings line, passes unnoticed. We want a test on the screen picture at 1024x768 that looks at the title, the "Average FPS: " label and the settings line. Within a line, equal characters should look alike, different characters should differ wherever no white grid line crosses them, spaces should be empty, and other characters should show something. The existing position and colour checks must stay as strict as today.

The overlay consists of three lines with baselines 24, 40 and 56, and the tests treat each of them as a length. The trace test compares the first line with std::strlen("Vesmira") and the last with std::strlen(SETTINGS_LINE). The picture test keeps a table of baselines and lengths and uses it only to decide whether a red pixel falls inside a line's box. Neither use depends on which letters are drawn.

The settings line shows what that misses. "Display settings: 1024x768 16b @ 60Hz" has 37 characters, and so has the same text ending in "75Hz". Both give strlen 37, both fill the same box, and both contain red pixels. A program that reported the wrong rate, or swapped two digits, would satisfy these checks.

The trace is the first place I consider for a stronger check, because it already holds one glBitmap call per glyph. However, a dumped call probably describes its bitmap only by size and not by content, so I would be relying on a detail of the dump format that I have not checked. The picture holds the actual pixels, and the existing red test already classifies them, so I build the check there.

I also decide against storing reference bitmaps for the 8x13 font. That would put a font table into the test and tie it to one GLUT implementation. The text itself offers a weaker but self-contained rule. In a fixed bitmap font, the same character always has the same pixels, two different characters have different pixels, and a space has none. Comparing the glyph cells of a line with each other therefore shows whether the line repeats its characters where the expected text does.

This rule has a limit. If every letter of the title were replaced consistently by another distinct letter, the cells would still follow the expected pattern, so the test does not recognise letters as such. It does catch the realistic faults: a changed digit that occurs elsewhere in the line, a missing or extra space, a shifted string, or a blank glyph.

For the settings line the difference is concrete. Counting from zero, the expected text has '6' at index 24 and again at index 33, and '0' at index 19 and again at index 34. If the program draws "75Hz", cell 33 holds a 7 and is compared with the 6 in cell 24, and cell 34 holds a 5 and is compared with the 0 in cell 19. Both comparisons fail unless grid lines hide the differing pixels, whereas the length is 37 either way. With the correct "60Hz" both pairs match.

The white grid is the main complication. The current condition skips a red pixel whose green and blue both exceed 200, because text under a white line cannot be told from the line itself. A plain lit-or-unlit flag would make a letter crossed by a grid line look different from the same letter elsewhere. So I give each pixel one of three states: empty, red or hidden. A hidden pixel matches anything when two cells for the same character are compared.

For two different characters the tolerance has to go the other way. A grid line might cover exactly the pixels that distinguish them, so I require a difference only when neither cell contains a hidden pixel. Likewise, a character other than a space has to show red or have something hidden, while a space must show no red in any case. The moving green bar needs no special treatment, because it adds green and leaves the red component to the text.

I compare cells only within one line. All glyphs of a line share one baseline, so any rounding of the vertical raster position affects them equally. Two lines with different baselines could in principle round differently in a 768-pixel-high mode, and I don't want the test to depend on that. Horizontally the glyphs are 8 pixels apart, the width that the existing box already assumes, and each cell takes the rows from 12 above the baseline to 3 below it, which are the same 16 rows as today's box.

The second line needs care because its number changes while the program runs. Only "Average FPS: " is known beforehand, so the table entry separates the text that a line surely starts with from the greatest length it may reach. The box for the red pixels still uses the length of "Average FPS: 99999.99", and the cell comparison stops after the label's 13 characters. The label still gives a repeated 'e', two spaces that must be empty, and several distinct letters.

Both picture tests need the same table, so it moves to namespace scope along with the title and label strings, and the trace test takes its title length from the same constant. The skip condition in the existing loop becomes a question about the pixel state. It selects the same pixels as before: those with red above 200 whose green and blue are not both above 200. The box keeps its bounds too, since y > baseline - 13 and y >= baseline - 12 are equal for integers.

I put the reading check in its own test instead of the loop that waits for the bar to pass behind the text. A failure then says directly that the text is wrong, and one picture is enough because the known text does not change between frames. On failure, the message should give the expected text and the positions of the two characters compared, so that a reader can tell which glyph to look at. The program must still quit on q with status 0 in this test as well.

@@ -5,16 +5,37 @@
 
 namespace {
 
+// A line of the overlay: the text it surely starts with, and the most
+// glyphs it can hold.
 struct TextLine {
     int baseline;
+    const char* start;
     size_t length;
 };
 
+const char TITLE_LINE[] = "Vesmira";
+const char FPS_LABEL[] = "Average FPS: ";
 const char SETTINGS_LINE[] = "Display settings: 1024x768 16b @ 60Hz";
 
-bool isRed(Rgb pixel)
+const TextLine OVERLAY[] = {{24, TITLE_LINE, std::strlen(TITLE_LINE)},
+                            {40, FPS_LABEL, std::strlen("Average FPS: 99999.99")},
+                            {56, SETTINGS_LINE, std::strlen(SETTINGS_LINE)}};
+
+// Glyph boxes of the 8x13 font around each baseline.
+constexpr int TEXT_LEFT = 10;
+constexpr int GLYPH_WIDTH = 8;
+constexpr int ROWS_ABOVE = 12;
+constexpr int ROWS_BELOW = 3;
+
+// What a pixel tells about the text: under a white grid line, nothing.
+enum class Ink { EMPTY, RED, HIDDEN };
+
+Ink inkAt(Rgb pixel)
 {
-    return pixel.r > 200;
+    if (pixel.g > 200 && pixel.b > 200) {
+        return Ink::HIDDEN;
+    }
+    return pixel.r > 200 ? Ink::RED : Ink::EMPTY;
 }
 
 // The text stage's calls of one frame: from the red colour to the last glyph.
@@ -43,6 +64,55 @@
     return lines;
 }
 
+// The box of the index-th glyph of a line, row by row.
+std::vector<Ink> glyphCell(const Picture& picture, int baseline, size_t index)
+{
+    const int left = TEXT_LEFT + GLYPH_WIDTH * static_cast<int>(index);
+    std::vector<Ink> cell;
+    for (int y = baseline - ROWS_ABOVE; y <= baseline + ROWS_BELOW; ++y) {
+        for (int x = left; x < left + GLYPH_WIDTH; ++x) {
+            cell.push_back(inkAt(picture.at(x, y)));
+        }
+    }
+    return cell;
+}
+
+bool holds(const std::vector<Ink>& cell, Ink ink)
+{
+    return std::find(cell.begin(), cell.end(), ink) != cell.end();
+}
+
+// Whether two cells agree in every pixel that is hidden in neither.
+bool looksAlike(const std::vector<Ink>& a, const std::vector<Ink>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](Ink p, Ink q) { return p == q || p == Ink::HIDDEN || q == Ink::HIDDEN; });
+}
+
+// Checks the glyphs of the line's known start against each other: they
+// look alike where the characters are equal, and differ where they are not.
+void expectReads(const Picture& picture, const TextLine& line)
+{
+    const std::string text = line.start;
+    std::vector<std::vector<Ink>> cells;
+    for (size_t i = 0; i < text.size(); ++i) {
+        cells.push_back(glyphCell(picture, line.baseline, i));
+        const bool hidden = holds(cells[i], Ink::HIDDEN);
+        if (text[i] == ' ') {
+            EXPECT_FALSE(holds(cells[i], Ink::RED)) << "'" << text << "': red in the space at " << i;
+        } else {
+            EXPECT_TRUE(hidden || holds(cells[i], Ink::RED)) << "'" << text << "': nothing at " << i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (text[i] == text[j]) {
+                EXPECT_TRUE(looksAlike(cells[i], cells[j])) << "'" << text << "': " << j << " and " << i << " differ";
+            } else if (!hidden && !holds(cells[j], Ink::HIDDEN)) {
+                EXPECT_FALSE(looksAlike(cells[i], cells[j])) << "'" << text << "': " << j << " and " << i << " agree";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, EveryFrameDrawsThreeRedLinesBetweenGridAndBar)
@@ -69,7 +139,7 @@
 
         const auto lines = linesOf(text);
         ASSERT_EQ(lines.size(), 3U);
-        EXPECT_EQ(lines[0], std::make_pair(std::string("x = 10, y = 24"), std::strlen("Vesmira")));
+        EXPECT_EQ(lines[0], std::make_pair(std::string("x = 10, y = 24"), std::strlen(TITLE_LINE)));
         EXPECT_EQ(lines[1].first, "x = 10, y = 40");
         // "Average FPS: " and a rate of at least four characters ("0.00").
         EXPECT_GE(lines[1].second, std::strlen("Average FPS: 0.00"));
@@ -83,8 +153,6 @@
 TEST_F(ProgramTest, RedTextOnlyInTheTopLeftLinesAndAddsToTheBar)
 {
     ASSERT_NO_FATAL_FAILURE(start({"1024", "768", "60"}));
-    // Glyph boxes of the 8x13 font around each baseline.
-    const TextLine lines[] = {{24, 7}, {40, std::strlen("Average FPS: 99999.99")}, {56, std::strlen(SETTINGS_LINE)}};
     bool sawTextUnderBar = false;
     for (int shot = 0; shot < 200 && !sawTextUnderBar; ++shot) {
         const Picture picture = grab(1024, 768);
@@ -92,13 +160,14 @@
         for (int y = 0; y < 768; ++y) {
             for (int x = 0; x < 1024; ++x) {
                 const Rgb pixel = picture.at(x, y);
-                if (!isRed(pixel) || (pixel.g > 200 && pixel.b > 200)) {
+                if (inkAt(pixel) != Ink::RED) {
                     continue;  // not text, or text under a white grid line
                 }
                 int line = -1;
                 for (int i = 0; i < 3; ++i) {
-                    const bool inBox = y > lines[i].baseline - 13 && y <= lines[i].baseline + 3 && x >= 10 &&
-                                       x < 10 + 8 * static_cast<int>(lines[i].length);
+                    const bool inBox = y >= OVERLAY[i].baseline - ROWS_ABOVE && y <= OVERLAY[i].baseline + ROWS_BELOW &&
+                                       x >= TEXT_LEFT &&
+                                       x < TEXT_LEFT + GLYPH_WIDTH * static_cast<int>(OVERLAY[i].length);
                     line = inBox ? i : line;
                 }
                 ASSERT_GE(line, 0) << "red at " << x << "," << y;
@@ -117,3 +186,13 @@
     EXPECT_TRUE(sawTextUnderBar);
     EXPECT_EQ(stopWithKey("q").exitStatus, 0);
 }
+
+TEST_F(ProgramTest, GlyphsOnTheScreenFollowTheExpectedText)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"1024", "768", "60"}));
+    const Picture picture = grab(1024, 768);
+    for (const TextLine& line : OVERLAY) {
+        expectReads(picture, line);
+    }
+    EXPECT_EQ(stopWithKey("q").exitStatus, 0);
+}
